An ORDER BY is served by an index only when the index has every ORDER BY column among its leading fields. Columns that cannot change the order therefore defeat it. ORDER BY ID, Name on a table whose primary key is ID gets no live result, although no two records share an ID, and neither does ORDER BY Name, Name with an index on Name. Please let an index serve when the remaining ORDER BY columns are repeats, or follow the whole key of a unique index in a plain one-table SELECT. ORDER BYs that an index already serves must keep that index.

OrderByIndex translates the ORDER BY into a TIndexDescriptor called wanted, with one key field per ORDER BY column, and asks IndexMatchesFields whether each index of the table starts with those fields. The comment above the function states the rule: the leading fields of the index must be the ORDER BY columns in order, each with its DESC flag. That rule is sufficient for a correct order, but it is stricter than necessary. It treats every written column as significant, even when the columns before it have already settled the order.

Two kinds of column are insignificant. The first is a column that has already appeared: rows still tied when the second occurrence is reached hold equal values in it, so it cannot separate them, whatever its DESC flag says. The second is any column that follows the complete key of a unique index. Two records never have the same key there, so no ties are left for later columns to break.

Take a table whose primary key is ID, field 1, with Name as field 2 and no index on both. For ORDER BY ID, Name the present loop fills wanted with fields 1 and 2 and sets its key field count to 2. The primary index has one key field, so it cannot have both as leading fields, and the function ends in return false. CanBeLive returns the answer of OrderByIndex, so the request for a live result is turned down although walking the primary index gives exactly the requested order.

With the new lines the same statement collects fields 1 and 2, finds no index that has both, and then considers the primary index on its own terms. It is unique and its key field count of 1 is not above 2, so it is compared with a descriptor holding field 1 alone. That matches, unique_index becomes 0, and the function answers true with index 0. For ORDER BY Name, Name the present code asks for field 2 twice. The new loop passes over the second occurrence and asks for field 2 once, which an index on Name satisfies.

The columns behind a unique key need not be ones an index could hold at all. ORDER BY ID, followed by a computed column, is just as settled as ORDER BY ID, Name. Today the first column that is not a bare column of the first table makes the function return false at once. I want the loop to stop there instead, remember in all_served that something was left over, and let only a unique index answer from then on. The same treatment fits a text column that IndexOrdersLikeStatement refuses.

The unique-key argument holds only when each result row stands for a record of its own. In a join, one record of the first table can appear in several rows, and those rows tie on its key. Grouped rows are not records, and rows merged from set operands can bring the same key from elsewhere. I therefore tie this part to row_per_record, which requires a single table, no aggregation and no set operands. Where it is false, a column that cannot be served still gives return false, as it does now. Dropping repeated columns needs no such condition, because it is true of any set of rows.

I considered trimming the ORDER BY in CanBeLive, but that would help only the live result. OrderByIndex is also consulted when TOP is read through an index and when the plan is written, and those places should agree with CanBeLive about which index gives the order. Keeping the decision in OrderByIndex gives them one answer, and OpenLiveCursor selects the index by the same call. The consequence is that a plan for such a statement can now name an index, and TOP can probably be read through it.

The choice among several indexes deserves care. Suppose the primary key is ID and a secondary index covers ID and Name. ORDER BY ID, Name picks the secondary index today, because it is the only one with both fields. If the loop took the first acceptable index of either kind, the primary index would win instead. The row order would be the same, but the selected index would change for a statement that already works. So a match on all the columns still returns immediately, and a unique index is only remembered, to be used after the loop when no full match turned up.

The limit of kMaxKeyFieldCount moves as well. At present more than 128 ORDER BY columns are refused before any of them is looked at. Once repeats are dropped, the number of written columns is the wrong thing to measure, so the check applies to the distinct fields collected. A further distinct column after the 128th is treated like one that cannot be served: it is left over, and only a unique index can answer. The descriptor is still never given more fields than it has room for.

DESC and NOCASE keep their meaning for the columns that are compared. ORDER BY ID DESC, Name is not served by an ascending primary index, because field 1 is still compared with its flag. The NOCASE option is still put in the descriptor and, by the function's comment, counts only with text among the fields. With ID as a number, ORDER BY ID, Name NOCASE should therefore be served by the primary key, since Name is no longer in the comparison. The index-wide descending flag is still copied from the candidate, so it stays out of the decision.

Since the descriptor now has to be built for different numbers of leading fields, I prefer to collect the fields in a small vector and build the descriptor from its first count entries. Lowering the key field count of one shared descriptor would also be possible, but then leftover field numbers would sit behind the count, and I would have to check that IndexMatchesFields never looks at them. A fresh descriptor avoids that question, and the cost is negligible beside opening a table.

NULLs in a unique key are worth a thought. The descriptor's layout notes say that only a non-unique index gets a RecordID suffix to make its keys distinct, so a unique index has to hold distinct keys by itself, including those built from NULL. I take it that a second NULL key is refused like any other duplicate. That should be confirmed with a nullable unique secondary index.

Tests should pin down that a live request with ORDER BY ID, Name and with ORDER BY ID plus a computed column is granted and returns the rows in ID order, and that ORDER BY Name, Name DESC follows the index on Name. On the refusing side, ORDER BY Name, ID with only a non-unique index on Name must stay refused, as must ORDER BY ID DESC, Name over an ascending key. A table with both an ID key and an index on ID and Name should keep selecting the latter. Finally, a joined or grouped SELECT with TOP and ORDER BY on the key plus another column should return the same rows as before.

@@ -3,6 +3,7 @@
 // list as the cursor's fields (bare columns as the table's fields, the rest computed per
 // record). Changes made through it go to the table.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/cursor/data_cursor.h"
@@ -23,6 +24,29 @@
 bool IsStoredField(const TExpToken* e) {
   return IsBareColumn(e) && e->FieldNumber != uint16_t(kRecordIDFieldNumber) &&
          e->FieldNumber != uint16_t(kRecordHashFieldNumber);
+}
+
+// An ORDER BY column that can be a key field of an index.
+struct TServedOrderField {
+  int16_t FieldNumber = 0;
+  bool Descending = false;
+};
+
+bool HasOrderField(const std::vector<TServedOrderField>& fields, int16_t number) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [number](const TServedOrderField& field) { return field.FieldNumber == number; });
+}
+
+// The first `count` of `fields` as the key fields of an index to compare with.
+TIndexDescriptor OrderDescriptor(const std::vector<TServedOrderField>& fields, size_t count, bool no_case) {
+  TIndexDescriptor wanted{};
+  for (size_t i = 0; i < count; ++i) {
+    wanted.SetFieldNumber(int32_t(i), fields[i].FieldNumber);
+    wanted.SetFieldDescending(int32_t(i), fields[i].Descending);
+  }
+  wanted.SetKeyFieldCount(uint8_t(count));
+  wanted.SetCaseInsensitive(no_case);
+  return wanted;
 }
 
 }  // namespace
@@ -50,33 +74,53 @@
 // among them, the NOCASE option. The index-wide descending flag orders nothing (the fields'
 // flags do; CREATE INDEX sets it when any field is DESC), so it is not compared. Only bare
 // columns of the first table can be served, texts only in the statement's locale; without
-// ORDER BY the primary index serves.
+// ORDER BY the primary index serves. A column given again orders nothing and is passed over.
+// Where each row is a record of its own, a unique index also serves when its whole key is
+// made of the leading ORDER BY columns: no ties are left for the columns after them, whatever
+// they are. An index that has all the columns goes before such a one.
 bool TSelectExecution::OrderByIndex(TDataCursor& cursor, uint8_t& index) const {
   if (order_columns_.empty()) {
     index = 0;
     return true;
   }
-  if (tables_.empty() || order_columns_.size() > size_t(kMaxKeyFieldCount)) return false;
-  TIndexDescriptor wanted{};
-  int32_t n = 0;
+  if (tables_.empty()) return false;
+  // Joined, grouped or merged rows can tie on a unique key of the first table.
+  const bool row_per_record = tables_.size() == 1 && !aggregated_ && query_.SetOperands.empty();
+  std::vector<TServedOrderField> fields;
+  bool all_served = true;  // false: columns are left that only a unique key makes needless
   for (const auto& [at, descending] : order_columns_) {
     const TExpToken* e = columns_[size_t(at)]->Expression;
-    if (!IsBareColumn(e) || e->SourceTable != tables_.front()->Source || aggregate_nodes_.count(e) != 0) return false;
-    if (!IndexOrdersLikeStatement(cursor, e->Type)) return false;
-    wanted.SetFieldNumber(n, int16_t(e->FieldNumber));
-    wanted.SetFieldDescending(n++, descending);
+    const bool servable = IsBareColumn(e) && e->SourceTable == tables_.front()->Source &&
+                          aggregate_nodes_.count(e) == 0 && IndexOrdersLikeStatement(cursor, e->Type);
+    if (servable && HasOrderField(fields, int16_t(e->FieldNumber))) continue;
+    if (!servable || fields.size() == size_t(kMaxKeyFieldCount)) {
+      if (!row_per_record) return false;
+      all_served = false;
+      break;
+    }
+    fields.push_back({int16_t(e->FieldNumber), descending});
   }
-  wanted.SetKeyFieldCount(uint8_t(n));
-  wanted.SetCaseInsensitive(query_.OrderByNoCase);
+  if (fields.empty()) return false;
+  const auto matches = [&](const TIndexDescriptor& candidate, size_t count) {
+    TIndexDescriptor wanted = OrderDescriptor(fields, count, query_.OrderByNoCase);
+    wanted.SetDescending(candidate.Descending());
+    return cursor.IndexMatchesFields(wanted, candidate, true, true);
+  };
+  int32_t unique_index = -1;
   for (int32_t i = 0; i <= cursor.GetIndexCount(); ++i) {
     const TIndexDescriptor& candidate = cursor.GetIndexDefinition(uint8_t(i));
-    wanted.SetDescending(candidate.Descending());
-    if (cursor.IndexMatchesFields(wanted, candidate, true, true)) {
+    if (all_served && matches(candidate, fields.size())) {
       index = uint8_t(i);
       return true;
     }
+    const size_t key_fields = candidate.KeyFieldCount();
+    if (unique_index < 0 && row_per_record && candidate.Unique() && key_fields <= fields.size() &&
+        matches(candidate, key_fields))
+      unique_index = i;
   }
-  return false;
+  if (unique_index < 0) return false;
+  index = uint8_t(unique_index);
+  return true;
 }
 
 bool TSelectExecution::CanBeLive() {
